The weapon shop spells out the same rules by hand in several places. Returning the weapon in play to Open is written differently when selecting and when buying, the test for a closed, unlocked video weapon appears three times, and the detail step sets the preview's look beside every action although the action already decides it. A later correction can easily miss one copy. State each of these rules once. Actions, looks, refusals and messages must stay as they are. Should several weapons ever be Selected, selecting an open weapon or opening one must leave just that one Selected.

Three small rules of the shop are repeated in these functions, and each copy is written slightly differently. The first is how a weapon becomes the one in play. The second is which weapons can be opened with videos. The third is which look the preview takes for the action on offer. None of the copies is wrong today, but each one has to be read and compared with the others before anyone can change a rule safely.

The selection rule is the most awkward. `ShowWeapon` first checks whether `curItem` is Selected while the tapped weapon is Open, and sets `curItem` back to Open. Then, inside the next condition, it asks `GetSelected()` for a Selected weapon and sets that back to Open too. The second step exists because `curItem` can be a closed weapon that is only on view, while another weapon is in play. Once that lookup is there, the first check adds nothing in the ordinary case of one Selected weapon.

`Buy` has its own version of the same rule. It looks up the Selected weapon, compares it with the weapon being opened, sets it to Open only when the two differ, and then sets the new one to Selected. The comparison protects a granted weapon that is already in play. It is not needed even with the two assignments arranged as they are, since a weapon set to Open and then immediately to Selected ends up in the same state.

I put this rule in one helper, `MakeSelected`, which returns any Selected weapon to Open and then makes the given weapon Selected. Because the given weapon's state is written last, the comparison in `Buy` is not needed here either. Nothing runs between the two assignments, so no other code can observe the brief Open state of a weapon that was already in play.

Inside the helper I walk `items.list` instead of calling `GetSelected()` once. With a single lookup, dropping the `curItem` check from `ShowWeapon` would weaken it in one odd situation: if two weapons were Selected and `curItem` was one of them, the present code could clear both, while a single lookup would clear one. Going through the list covers that case and also any further Selected weapon. It is the one difference in outcome I accept, and it only shows when the state already holds more than one Selected weapon.

Take the example that the comment in `ShowWeapon` already uses: weapon 3 is in play, closed weapon 7 is on view, and open weapon 5 is tapped. Under the present lines the `curItem` check fails because 7 is Closed, then `GetSelected()` finds 3 and sets it to Open, and 5 becomes Selected. Under the new lines `curItem` becomes 5, the helper finds 3 in the list and sets it to Open, and 5 becomes Selected. The closed weapon 7 stays Closed both times, because the helper only touches Selected weapons.

The condition around the selection in `ShowWeapon` has to stay. Only a weapon that is Open may be put in play there; a closed weapon is merely shown, and a weapon that is already Selected needs no change. So the call to `MakeSelected` remains under the test for `ItemState::Open`, and the announcement that follows still depends on the weapon being Selected.

The video rule is written out in full in `WatchAdsButton`, `GetPriceReward` and `SetWatchAdsButtonActive`: there is a weapon, its price type is `PriceType::Ads`, it is Closed, and it is not locked. All three are negated, and the order of the terms varies. The order has no effect, because these are plain reads once the null test has passed. `OpensByVideo` states the rule positively and takes a pointer, so the null test that all three need is part of it.

The three functions still respond in their own ways when the rule is not met. `WatchAdsButton` logs its warning before returning, while the other two return silently. I leave those responses in the functions, because they differ for good reason: a press on the button is a player action worth a warning, whereas a change in video availability arrives regardless of which weapon is on view. `GetPriceReward` also keeps checking the weapon the video was started for, since its local `item` is what goes into the helper.

In `ShowDetail`, every branch assigns `shownAction` and `shownLook` together. Comparing the branches shows that the look never carries information of its own. `Locked`, `DailyPrize`, `Achievement` and `GetCoins` always go with Closed, while `Play`, `Buy`, `WatchAds`, `Loading` and `None` always go with Open. So the look can be derived from the action by `LookFor`, once, after the chain has chosen the action.

The obvious alternative is a small lambda that sets both members, but it would keep the pairing spread over all the branches and still allow a wrong pair. I also considered making the look depend on whether the weapon is closed. That does not work, because a closed weapon the player can afford, or one opened with videos, is shown with the Open look. The action is the right input.

The coin branch shows the result with numbers. For a closed, unlocked collection weapon whose `BuyAmount` is 500 and a balance of 500, the present lines set `affordable` to true and give `Buy` with Open. With a balance of 499 they give `GetCoins` with Closed. The new lines compare the same amount with `Coins()`, choose the same action, and `LookFor` returns Open for `Buy` and Closed for `GetCoins`. The order of the branches does not change, so a locked daily gift still shows as Locked. The ad module is still asked for a loaded video only in the video branch, which matters because that query also starts a load when no video is ready.

All three helpers are free functions in an unnamed namespace. They need only public types and members, so the class declaration does not have to change, and no caller does either. Existing scene tests drive `ShowWeapon`, `BuyButton` and `WatchAdsButton` directly, and those calls keep their signatures.

Tests should pin down the outcomes rather than the helpers. One case should put a weapon in play, show a closed one, select another open one, and check that exactly one weapon is Selected. Another should check `shownAction` and `shownLook` together for a balance equal to the price and for a balance one coin short. For videos, a locked video weapon should still get the warning from `WatchAdsButton`, and `SetWatchAdsButtonActive` should leave `shownAction` alone while a coin weapon is on view. If a case sets up two Selected weapons on purpose, opening a third should leave that third weapon as the only Selected one.

@@ -28,6 +28,38 @@
 
 namespace thunk {
 
+namespace {
+
+// Puts an open or just opened weapon in play. Whatever was Selected before goes back to Open, so
+// the given weapon is the only Selected one afterwards, also when it was in play already.
+void MakeSelected(ShopItems& items, ShopItem& item) {
+  for (ShopItem& other : items.list)
+    if (other.state == ItemState::Selected) other.state = ItemState::Open;
+  item.state = ItemState::Selected;
+}
+
+// Whether rewarded videos can open the weapon: it is closed, unlocked and priced in videos. False
+// for no weapon.
+bool OpensByVideo(const ShopItem* item) {
+  return item && item->IsClosed() && !item->locked && item->priceType == PriceType::Ads;
+}
+
+// The preview's look that goes with an action: Closed while the weapon is out of the player's
+// reach, Open otherwise.
+ItemState LookFor(ShopAction action) {
+  switch (action) {
+    case ShopAction::Locked:
+    case ShopAction::DailyPrize:
+    case ShopAction::Achievement:
+    case ShopAction::GetCoins:
+      return ItemState::Closed;
+    default:
+      return ItemState::Open;
+  }
+}
+
+}  // namespace
+
 // A toggle is mapped back to its weapon through the link BindCards made, so cards beyond the
 // catalogue's length end in the warning.
 void ShopManager::TglGroupOnChange(engine::Toggle* toggle, bool sound) {
@@ -53,16 +85,10 @@
   // Set without notification, because the toggle's change handler leads back here through
   // TglGroupOnChange.
   if (item.toggle) item.toggle->SetIsOnWithoutNotify(true);
-  if (curItem && curItem->state == ItemState::Selected && item.state == ItemState::Open)
-    curItem->state = ItemState::Open;
   curItem = &item;
-  if (item.state == ItemState::Open) {
-    // Needed when the shown weapon was a closed one. With weapon 3 in play and closed weapon 7 on
-    // view, tapping open weapon 5 skips the curItem check above; this lookup finds 3 and returns
-    // it to Open, so only 5 is Selected.
-    if (ShopItem* selected = shopData->GetSelected()) selected->state = ItemState::Open;
-    item.state = ItemState::Selected;
-  }
+  // The weapon in play need not be the one shown before. With weapon 3 in play and closed weapon 7
+  // on view, tapping open weapon 5 returns 3 to Open, so only 5 is Selected.
+  if (item.state == ItemState::Open) MakeSelected(*shopData, item);
   if (item.state == ItemState::Selected) AnnounceWeapon(item);
   ShowDetail(item);
   // Showing a weapon counts as having seen it; the save below carries the cleared flag into the
@@ -94,32 +120,24 @@
 // achievement types, and the price type last. A locked daily gift thus shows as Locked, and a coin
 // price on an achievement weapon is not offered.
 void ShopManager::ShowDetail(ShopItem& item) {
-  const int coins = Coins();
   if (!item.IsClosed()) {
     shownAction = ShopAction::Play;
-    shownLook = ItemState::Open;
   } else if (item.locked) {
     shownAction = ShopAction::Locked;
-    shownLook = ItemState::Closed;
   } else if (item.itemType == ItemType::DailyGift) {
     shownAction = ShopAction::DailyPrize;
-    shownLook = ItemState::Closed;
   } else if (item.itemType == ItemType::Achievement) {
     shownAction = ShopAction::Achievement;
-    shownLook = ItemState::Closed;
   } else if (item.priceType == PriceType::InGame) {
     // An amount equal to the balance is affordable, matching the refusal test in Buy.
-    const bool affordable = BuyAmount(item) <= coins;
-    shownAction = affordable ? ShopAction::Buy : ShopAction::GetCoins;
-    shownLook = affordable ? ItemState::Open : ItemState::Closed;
+    shownAction = BuyAmount(item) <= Coins() ? ShopAction::Buy : ShopAction::GetCoins;
   } else if (item.priceType == PriceType::Ads) {
     const bool ready = gameManager && gameManager->adsModule && gameManager->adsModule->IsRewardedVideoLoaded();
     shownAction = ready ? ShopAction::WatchAds : ShopAction::Loading;
-    shownLook = ItemState::Open;
   } else {
     shownAction = ShopAction::None;
-    shownLook = ItemState::Open;
-  }
+  }
+  shownLook = LookFor(shownAction);
   ShopDetailLook::Apply(*this, item);
   if (WeaponPreview3D* preview = WeaponPreview3D::Instance()) preview->SetWeapon(item.number - 1, shownLook, item.state);
 }
@@ -162,10 +180,8 @@
     item.isNowSale = false;
   }
 
-  // Keeps one weapon Selected at a time. The comparison covers a granted weapon that is already
-  // the one in play.
-  if (ShopItem* selected = shopData->GetSelected(); selected && selected != &item) selected->state = ItemState::Open;
-  item.state = ItemState::Selected;
+  // A granted weapon that is already the one in play simply stays Selected.
+  MakeSelected(*shopData, item);
   curItem = &item;
 
   if (particlesManager) {
@@ -193,7 +209,7 @@
 }
 
 void ShopManager::WatchAdsButton() {
-  if (!curItem || !curItem->IsClosed() || curItem->locked || curItem->priceType != PriceType::Ads) {
+  if (!OpensByVideo(curItem)) {
     engine::Log::Warning("[ShopManager] WatchAdsButton: the shown weapon is no closed video weapon");
     return;
   }
@@ -219,7 +235,7 @@
   ShopItem* item = videoItem_ ? videoItem_ : curItem;
   videoItem_ = nullptr;
   // Checked again because the weapon may have been opened or locked while the video ran.
-  if (!item || item->priceType != PriceType::Ads || !item->IsClosed() || item->locked) return;
+  if (!OpensByVideo(item)) return;
   // For a video weapon the price is the number of videos left. At 3, the first two rewards leave 2
   // and 1 and are saved; the third reaches 0 and opens the weapon through Buy.
   item->price -= 1;
@@ -243,7 +259,7 @@
 // Switches between WatchAds and Loading as video availability changes, redrawing just the action.
 // It is ignored unless a closed, unlocked video weapon is on view.
 void ShopManager::SetWatchAdsButtonActive(bool available) {
-  if (!curItem || curItem->priceType != PriceType::Ads || !curItem->IsClosed() || curItem->locked) return;
+  if (!OpensByVideo(curItem)) return;
   shownAction = available ? ShopAction::WatchAds : ShopAction::Loading;
   ShopDetailLook::ShowAction(*this);
 }
